The MariaDB value tests check only part of what the generated entities store. In the `Kinds` runs, `ratio` is not compared after an update to a value, and the null-to-value run checks three of the thirteen columns. The accepted `Ranges` and `Staff` runs only show that a key came back.

I want the server to confirm each updated value or null in these runs. The tests should also show that a column written alone leaves its neighbours null, that given values replace declared defaults, and that updates leave other rows alone, including rows sharing half of a composite key.

The suite promises that values survive exactly, and its strongest evidence is what the server itself says about the kept row. The driver's own read-back probably compares values too, but it goes through the same runtime that wrote them. A mistake made the same way in both directions could therefore pass unnoticed there. So I look at which columns the tests actually read with SQL, and the coverage is uneven.

In the first `Kinds` run the query selects `i32`, `i16`, `i64`, `tiny`, `money`, `price`, `d`, `dt`, `t`, `name` and `hex(data)`. It leaves out `ratio` and `memo`. The null-to-value run is thinner still: it selects `d`, `name` and `length(memo)`, although all thirteen columns are updated from null to a value. Only the last run, where everything ends as null, selects every column.

Take `ratio` in the first run, which is written as `0.1` and updated to `-1.5E-300`. If the server ended up holding 0 in that column, the present expectation string would still match, because `ratio` is not part of it. The fault would surface only if the driver noticed it. The same holds for `i64` in the null-to-value run, whose final value should be `-9223372036854775808` and is not read there.

I could lengthen each expected string by hand, but that repeats values already written in the listing, and some kinds do not print the way they are listed. `Rate` shows this: it is updated to `-0.5` and reads back as `-0.5000`. A double has a similar problem with its printed form. Deriving a comparison from the same `ColumnValues` that goes to the driver keeps one source for the expected value, so I add `storedCondition` for one column and `expectStored` for a row.

Integers and decimals go into the condition as SQL numbers, so the scale of a decimal does not matter. Blobs are compared through `hex()`, because their listing is already hex digits. Text is compared as the hex of its UTF-8 bytes. That avoids escaping the apostrophe, quotes and backslash in the `O'Brien` value, and it makes letter case and trailing spaces count. Dates, datetimes and times are cast to text and compared the same way.

Doubles need a small allowance. The driver and the server each turn decimal text into a double, and two parsers may differ in the last bit of a number like `-1.5E-300`. I therefore accept a relative difference of 1e-15. With a stored 0, the difference is 1.5E-300 and the allowance is 1.5E-315, so the condition yields 0 and the check fails. With the right value it yields 1.

Null needs care as well. An ordinary comparison with a NULL column yields NULL, which `query` returns as "null", so a lost value fails against the expected "1". An expected null uses `IS NULL` instead. No row at all gives an empty vector, which also fails. The entry `-` is a mark for the driver and not a value, so `expectStored` passes over it; in practice that is `memo` in the first run. The null-to-value run then compares all 5000 characters of `memo`, where the present query only measures their length.

The existing expectation strings stay. They pin how the stored values print, which the derived conditions do not do, and removing them would loosen the tests. The new checks stand beside them. I compare one column per query, so that a failure names the table, the column and its kind instead of showing a long row of ones and zeros.

Once this comparison exists, it is cheap to repeat. After the third `Kinds` run I compare the rows of the first two runs again. An update that reaches beyond its own key would turn their columns to null, because the third run ends with nulls. For this I keep a copy of the null-to-value listing before its entries are swapped in place.

Runs that fill all columns together say little about a value that spills into a neighbour when only one member is set. So a new test gives the driver one `Kinds` column at a time, from null to its first value, and expects null in the other twelve. The Defaults test already establishes that a column left out of the listing takes its declared default, and `Kinds` declares none. The listing of the kinds moves into `kindColumns()`, so both tests share it.

The defaults deserve the opposite question too. Today only `label` is given in `Defaults`, so nothing shows that a given value wins over a declared one. The new test updates `note`, `d`, `b` and `qty` to explicit values and checks that the columns left out still hold their defaults. A second run updates `d` and `qty` to null, and those must stay null rather than fall back to `2020-01-01` and 7.

For the composite key, the present test has a single row, `5|1|12345678.91|-0.5000`. An update that matched `OrderID` alone would pass it. I add a line with key `5,2` whose `Amount` becomes 16.75 and whose `Rate` becomes 0.0001. If the statement ignored `LineNo`, the first row would now read `5|1|16.75|0.0001`, and the ordered query over both rows would fail.

`Ranges` and `Staff` currently stop at a non-empty key. I read the upper bounds 32767 and 2147483647 back, then run the same columns the other way round so that the lower bounds are the final values as well. The seeded row must still hold 3000000000 in `wide`, and I compare that inside SQL because the value lies above the signed 32-bit range. It must also be the sole row besides the two kept ones. `Staff` gets its `title` compared in the same manner.

I stay with values that the suite already uses, or plain ones of the same kind, because the aim is to see more of what is stored and not to probe new input formats. The cost is thirteen more short driver runs for the single-column test and a handful elsewhere, all against the server and program that the suite has already built. `run` and `runDriver` keep their behaviour.

@@ -21,6 +21,52 @@
 struct ColumnValues {
     std::string name, kind, first, second;  // values as the driver reads them ("null", "-")
 };
+
+// One column of every kind, as Kinds declares them: each value is an extreme or an awkward case of
+// its kind, and the update replaces it by another one.
+std::vector<ColumnValues> kindColumns() {
+    return {
+        {"i32", "int", "2147483647", "-2147483648"},
+        {"i16", "int", "-32768", "32767"},
+        {"i64", "int", "-9223372036854775808", "9223372036854775807"},
+        {"tiny", "int", "-128", "127"},
+        {"money", "dec", "99999999999.9999", "-0.0001"},
+        {"price", "dec", "16.75", "0.05"},
+        {"ratio", "float", "0.1", "-1.5E-300"},
+        {"d", "date", "1850-03-04", "2099-12-31"},
+        {"dt", "datetime", "1899-12-29 06:30:00", "2040-02-29 23:59:58"},
+        {"t", "time", "13:45:07", "00:00:01"},
+        {"name", "str", "O'Brien \"汉字\" \\n", "名称"},
+        {"memo", "str", std::string(5000, 'x'), "-"},
+        {"data", "blob", "00FF004100", "00"},
+    };
+}
+
+// The bytes of a text as the server's hex() prints them.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The SQL condition that is 1 when the column holds the value it was updated to. A column that is
+// NULL against an expected value makes it NULL, not 1. Text is compared as hex digits: nothing needs
+// escaping, and letter case and trailing spaces count.
+std::string storedCondition(const ColumnValues& c) {
+    const std::string column = "`" + c.name + "`";
+    const std::string& value = c.second;
+    if (value == "null") return column + " IS NULL";
+    if (c.kind == "int" || c.kind == "dec") return column + " = " + value;
+    // The driver and the server each parse the decimal text; the last bit may differ.
+    if (c.kind == "float") return "abs(" + column + " - (" + value + ")) <= abs(" + value + ") * 1e-15";
+    if (c.kind == "blob") return "hex(" + column + ") = '" + value + "'";
+    if (c.kind == "str") return "hex(" + column + ") = '" + hexOf(value) + "'";
+    return "hex(CAST(" + column + " AS CHAR)) = '" + hexOf(value) + "'";  // date, datetime, time
+}
 
 // Created once for the suite. Plain's key has no AUTO_INCREMENT and rows 1 and 7 already exist.
 // Ranges is seeded with 3000000000, a value above the signed INT range. Staff's comments carry
@@ -105,6 +151,17 @@
     // Each row comes back as one string with the columns joined by '|' and NULL shown as "null",
     // as the expected values below show.
     static std::vector<std::string> query(const std::string& sql) { return rows(*conn_, sql); }
+    // Has the server compare the row ID=key with the values the columns were updated to, one column
+    // at a time so that a failure names it. "-" is a mark for the driver, not a value to compare.
+    static void expectStored(const std::string& table, const std::string& key,
+                             const std::vector<ColumnValues>& columns) {
+        for (const auto& c : columns) {
+            if (c.second == "-") continue;
+            EXPECT_EQ(query("SELECT " + storedCondition(c) + " AS same FROM " + table + " WHERE ID=" + key),
+                      std::vector<std::string>{"1"})
+                << table << "." << c.name << " (" << c.kind << ") in row " << key;
+        }
+    }
 
     static std::unique_ptr<MariaDbServer> server_;
     static std::unique_ptr<db::Connection> conn_;
@@ -122,26 +179,13 @@
 // Three runs on Kinds: extremes written and then replaced by the opposite extremes; null written
 // and then updated to values; values written and then updated to null.
 TEST_F(MySqlEntityValues, EveryKindKeepsItsValueAndNullStaysNull) {
-    const std::vector<ColumnValues> columns = {
-        {"i32", "int", "2147483647", "-2147483648"},
-        {"i16", "int", "-32768", "32767"},
-        {"i64", "int", "-9223372036854775808", "9223372036854775807"},
-        {"tiny", "int", "-128", "127"},
-        {"money", "dec", "99999999999.9999", "-0.0001"},
-        {"price", "dec", "16.75", "0.05"},
-        {"ratio", "float", "0.1", "-1.5E-300"},
-        {"d", "date", "1850-03-04", "2099-12-31"},
-        {"dt", "datetime", "1899-12-29 06:30:00", "2040-02-29 23:59:58"},
-        {"t", "time", "13:45:07", "00:00:01"},
-        {"name", "str", "O'Brien \"汉字\" \\n", "名称"},
-        {"memo", "str", std::string(5000, 'x'), "-"},
-        {"data", "blob", "00FF004100", "00"},
-    };
+    const std::vector<ColumnValues> columns = kindColumns();
     const std::string key = run("Kinds", columns);
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(query("SELECT i32, i16, i64, tiny, money, price, d, dt, t, name, hex(data) FROM Kinds WHERE ID=" + key),
               std::vector<std::string>{"-2147483648|32767|9223372036854775807|127|-0.0001|0.05|2099-12-31|"
                                        "2040-02-29 23:59:58|00:00:01|名称|00"});
+    expectStored("Kinds", key, columns);
     std::vector<ColumnValues> nulls;
     // Each column starts as null and is updated to its former first value, so this run checks
     // updates from null to a value; memo reads back as 5000 characters.
@@ -150,6 +194,8 @@
     ASSERT_FALSE(nullKey.empty());
     EXPECT_EQ(query("SELECT d, name, length(memo) FROM Kinds WHERE ID=" + nullKey),
               std::vector<std::string>{"1850-03-04|O'Brien \"汉字\" \\n|5000"});
+    const std::vector<ColumnValues> filled = nulls;  // kept for the last check, before the swap
+    expectStored("Kinds", nullKey, filled);
     // After the swap every column is written with a value and then updated to null, so every
     // selected column must read "null".
     for (auto& c : nulls) std::swap(c.first, c.second);
@@ -158,6 +204,29 @@
     EXPECT_EQ(query("SELECT i32, i16, i64, tiny, money, price, ratio, d, dt, t, name, memo, data FROM Kinds WHERE ID=" +
                     valueKey),
               std::vector<std::string>{"null|null|null|null|null|null|null|null|null|null|null|null|null"});
+    // The later runs changed their own rows only: the rows of the first two are as they were left.
+    expectStored("Kinds", key, columns);
+    expectStored("Kinds", nullKey, filled);
+}
+
+// One column at a time: the value arrives in its own column and in no other. Kinds declares no
+// defaults, so the columns the driver is not given must be null.
+TEST_F(MySqlEntityValues, AColumnWrittenAloneLeavesTheOthersNull) {
+    const std::vector<ColumnValues> columns = kindColumns();
+    for (const auto& written : columns) {
+        const ColumnValues alone{written.name, written.kind, "null", written.first};
+        const std::string key = run("Kinds", {alone});
+        ASSERT_FALSE(key.empty()) << written.name;
+        std::vector<ColumnValues> expected;
+        for (const auto& c : columns) {
+            if (c.name == written.name)
+                expected.push_back(alone);
+            else
+                expected.push_back({c.name, c.kind, "null", "null"});
+        }
+        SCOPED_TRACE("only " + written.name + " written");
+        expectStored("Kinds", key, expected);
+    }
 }
 
 // Only label is written, so every other column must hold its declared default: DEFAULT true reads
@@ -175,6 +244,29 @@
     EXPECT_EQ(query("SELECT ID, qty, note FROM Untouched"), std::vector<std::string>{untouched + "|3|z"});
 }
 
+// A given value wins over the declared default, and the columns that are not given keep theirs.
+TEST_F(MySqlEntityValues, GivenValuesReplaceDeclaredDefaults) {
+    const std::vector<ColumnValues> given = {
+        {"note", "str", "first", "second"},
+        {"d", "date", "2099-12-31", "1850-03-04"},
+        {"b", "float", "0.1", "-1.5E-300"},
+        {"qty", "int", "8", "9"},
+    };
+    const std::string key = run("Defaults", given);
+    ASSERT_FALSE(key.empty());
+    expectStored("Defaults", key, given);
+    EXPECT_EQ(query("SELECT stamp >= NOW() - INTERVAL 1 HOUR, c, e, active, label FROM Defaults WHERE ID=" + key),
+              std::vector<std::string>{"1|-0.25|1000|1|null"});
+    // An update to null stays null; the declared default does not come back.
+    const std::vector<ColumnValues> cleared = {
+        {"d", "date", "2099-12-31", "null"},
+        {"qty", "int", "8", "null"},
+    };
+    const std::string clearedKey = run("Defaults", cleared);
+    ASSERT_FALSE(clearedKey.empty());
+    expectStored("Defaults", clearedKey, cleared);
+}
+
 TEST_F(MySqlEntityValues, KeysAndNames) {
     // A drawn key starts above the rows already there; composite keys keep the user's values.
     EXPECT_EQ(run("Plain", {{"name", "str", "first", "second"}}), "8");
@@ -186,6 +278,12 @@
                                 {"Amount", "dec", "16.75", "12345678.91"}, {"Rate", "dec", "0.0001", "-0.5"}}),
               "5,1");
     EXPECT_EQ(query("SELECT * FROM OrderLine"), std::vector<std::string>{"5|1|12345678.91|-0.5000"});
+    // A second line of the same order: its update goes by the whole key, so line 1 keeps its values.
+    EXPECT_EQ(run("OrderLine", {{"OrderID", "int", "5", "-"}, {"LineNo", "int", "2", "-"},
+                                {"Amount", "dec", "0.05", "16.75"}, {"Rate", "dec", "-0.5", "0.0001"}}),
+              "5,2");
+    EXPECT_EQ(query("SELECT * FROM OrderLine ORDER BY LineNo"),
+              (std::vector<std::string>{"5|1|12345678.91|-0.5000", "5|2|16.75|0.0001"}));
     // Chinese table and column names, quotes inside column names.
     const std::string key =
         run("客户", {{"名称", "str", "中文", "名称"}, {"say \"hi\"", "str", "a", "b"}, {"it's", "str", "c", "d"}});
@@ -208,8 +306,22 @@
     // The refused runs leave no row behind: only the row seeded by the schema remains.
     EXPECT_EQ(query("SELECT count(*) FROM Ranges"), std::vector<std::string>{"1"});
     // The exact bounds of the 16-bit and 32-bit members are accepted.
-    EXPECT_FALSE(run("Ranges", {{"small", "int", "-32768", "32767"}, {"whole", "int", "-2147483648", "2147483647"}})
-                     .empty());
+    std::vector<ColumnValues> bounds = {
+        {"small", "int", "-32768", "32767"},
+        {"whole", "int", "-2147483648", "2147483647"},
+    };
+    const std::string upperKey = run("Ranges", bounds);
+    ASSERT_FALSE(upperKey.empty());
+    expectStored("Ranges", upperKey, bounds);
+    // The other way round, so that the lower bounds are the stored values too.
+    for (auto& c : bounds) std::swap(c.first, c.second);
+    const std::string lowerKey = run("Ranges", bounds);
+    ASSERT_FALSE(lowerKey.empty());
+    expectStored("Ranges", lowerKey, bounds);
+    // Besides these two rows there is the seeded one alone, with its value above the signed range.
+    EXPECT_EQ(query("SELECT small, whole, wide = 3000000000 FROM Ranges WHERE ID NOT IN (" + upperKey + ", " +
+                    lowerKey + ")"),
+              std::vector<std::string>{"null|null|1"});
 }
 
 // A comment with an apostrophe is the caption as the user wrote it, escaped once in the code.
@@ -219,7 +331,11 @@
     const std::string units = readBytes(*dir_ / "src" / "DB_Classes.pas") + readBytes(*dir_ / "src" / "DB_Properties.pas");
     EXPECT_NE(units.find("'Employee''s title.'"), std::string::npos) << units;
     EXPECT_EQ(units.find("''''"), std::string::npos);
-    EXPECT_FALSE(run("Staff", {{"title", "str", "a", "b"}}).empty());
+    // The captions do not disturb the values.
+    const std::vector<ColumnValues> title = {{"title", "str", "a", "b"}};
+    const std::string key = run("Staff", title);
+    ASSERT_FALSE(key.empty());
+    expectStored("Staff", key, title);
 }
 
 }  // namespace
